TypingKeystroke gives one average over letters and spaces. A space that checks the finished word is hidden among the many letters that only track it, although that is the keystroke a user would feel. The spelling benchmarks should also report separately, for each engine, the cost of a letter, of the space after a correct word and of the space after a misspelt word, and show how much of each is the painter's check of the line. TypingKeystroke keeps its name and arguments, but shortening the typed line must no longer cut through a word. A missing spellchecker is still reported as an error.

TypingKeystroke types the text "quietly recieved " over and over, one character per iteration. Each iteration inserts the character, calls BeforeTypedCharacter and AfterTypedCharacter around the insertion, and then makes the painter's CheckSpelling call. The library divides the total time by the iterations, so the result is one mean over every key of that text.

That mean is a poor answer to the question the benchmark is meant to settle. The text has 17 characters, 15 of them letters and two of them spaces. AutoSpell.h says that a word character only tracks the word, while a word-end character checks the word at once when one was pending. These are different amounts of work, and the expensive one is probably the space.

The arithmetic shows how much is hidden. If the space after "recieved" became 17 microseconds slower and nothing else changed, the present figure would rise by only one microsecond, because that space is one key in 17. Measured separately, the same change appears at its full size. A misspelt word may also cost more than a correct one, and the present figure cannot show that either.

The second problem is the way the line is shortened. The opening "The keeper walked along the river " has 34 characters, so with its paragraph mark the paragraph starts at a CharCount of 35. The shortening happens as soon as CharCount exceeds 400, whatever key was typed last. The count reaches 401 after 366 typed characters, and the last of these is the "r" that begins "recieved".

At that moment the present code deletes everything from character 35 up to the mark. Character 34 is the first typed "q", so it stays, and the next key is "e". The line therefore continues as "qecieved", a word that the benchmark never meant to type. The word being tracked was near character 399, in a paragraph that now has only 36 characters. The next letter probably replaces that pending word, but a benchmark should not depend on it.

So I need the typing code to know where it stands in a word, both to classify a key and to choose a safe moment for shortening. I put the document, the caret, the typed words and the position in them into one small class, TTypedLine. Its Type function does the same calls in the same order as the present loop body, and Paint makes the same CheckSpelling call with the same bounds. TypingKeystroke then becomes a short loop over these two functions.

The words stand in a table, each with its closing space and the kind of key that space is. NextKey answers Letter for every character before the last one of a word, and the word's own kind for the space. I keep the two present words and let them alternate. Typing "quietly" repeatedly to measure only correct words would be simpler, but CheckTypedWord is documented to look for doubled words, so each space would then measure a different finding.

CanBeCut is true only when the next character begins a new word and CharCount is above 400. With the same text the count is exactly 400 after 365 characters, which is not enough, and the next word ends after 374 characters with a count of 409. CutBack then removes everything behind the opening, so the caret returns to 34 and CharCount to 35. The next word is "quietly", typed whole.

For the separate measurements, TypedKey types keys until the next one is of the wanted kind, and then times that single key. I considered PauseTiming and ResumeTiming around the unwanted keys, as TypingKeystroke does when it shortens the line. There it happens once in several hundred keys, but here it would happen in nearly every iteration for the spaces, and its own cost would weigh on a result measured in microseconds. Manual time with a steady clock avoids that, at the price of the clock readings around the key.

A third clock reading between Type and Paint gives the painter's share, which I report as the counter paint_us, averaged over the iterations. The iteration time covers both parts, so it stays comparable with what TypingKeystroke measures per key. Subtracting the counter from it gives the cost of inserting the character and tracking or checking the word.

A run for the spaces takes longer on the wall clock than its reported time suggests. For the space after "recieved", 16 other keys are typed for each timed one. I accept this, because those keys have to go through the real path for a word to be pending when the space arrives. The untimed keys are painted as well, so the timed key finds the paragraph in the state it has during normal typing.

The new benchmark would be the fourth place that starts an engine and skips with an error when it is missing. The present code repeats that block in each benchmark, because Engine answers a text that the caller has to pass on. I let the function take the benchmark state instead, read the engine argument, report the error itself and answer whether it started. The message text stays the same. BackgroundPassManyWords still leaves its loop with break, while the others return.

The order of destruction matters. The present function removes the document from the spelling list before the document and the services go. TTypedLine does the removal in its destructor, before its members are freed, and each benchmark declares it after TLanguageServices, so it is destroyed first. It must not be copied, since a copy would remove the same document twice, and its unique_ptr member already prevents that.

The names TypingKeystroke/0 and TypingKeystroke/1 stay, so an existing filter still finds them, though their values can move slightly because the line is now shortened between words. A trial run should show six additional results, three kinds for each engine, each with paint_us no larger than its time. It should also confirm that a missing dictionary still gives the error for the new benchmark as well as for the old ones.

@@ -1,12 +1,17 @@
 // Spelling speed: the background pass over a generated 400-page document with each engine (the
 // program's own lexicons and hunspell), and the work of one keystroke while typing (tracking
-// the word, checking it at a space, the check of the line the painter asks for).
+// the word, checking it at a space, the check of the line the painter asks for), as a mean over
+// running text and for each kind of key: a letter, the space after a correct word and the space
+// after a misspelt one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -69,25 +74,26 @@
 }
 
 // The spelling manager started afresh with one engine for American English: the program's own
-// lexicons from its system folder, or hunspell's dictionary. Empty when it is there; otherwise
-// what is missing, for the benchmark's error.
-std::string Engine(bool hunspell) {
+// lexicons from its system folder (first argument 0), or hunspell's dictionary (1). False when it
+// is not there: the benchmark is then skipped with an error that says what is missing.
+bool StartEngine(benchmark::State& state) {
+  const bool hunspell = state.range(0) == 1;
   FreeSpellcheckGlobals();
   InitProgramLocation();
   const std::string system = SystemSpellcheckFolder();
   SetSpellcheckFolders({BenchFolders().User(), hunspell ? BenchFolders().Hunspell() : system});
   SetHunspellDictionaryFolder("/usr/share/hunspell/");
-  if (SpellcheckManager().FindSpellchecker(1033, true)) return {};
-  return std::string("no spellchecker for 1033 in ") +
-         (hunspell ? "/usr/share/hunspell/ (en_US.dic)" : system.empty() ? "the program's share folder" : system);
+  if (SpellcheckManager().FindSpellchecker(1033, true)) return true;
+  const std::string missing =
+      std::string("no spellchecker for 1033 in ") +
+      (hunspell ? "/usr/share/hunspell/ (en_US.dic)" : system.empty() ? "the program's share folder" : system);
+  state.SkipWithError(missing.c_str());
+  return false;
 }
 
 void BackgroundPass(benchmark::State& state) {
   TLanguageServices services;
-  if (const std::string missing = Engine(state.range(0) == 1); !missing.empty()) {
-    state.SkipWithError(missing.c_str());
-    return;
-  }
+  if (!StartEngine(state)) return;
   std::unique_ptr<TDoc> doc = MakeDocument();
   AddSpellingDocument(doc.get());
   for (auto _ : state) {
@@ -124,10 +130,7 @@
   AddSpellingDocument(doc.get());
   for (auto _ : state) {
     state.PauseTiming();
-    if (const std::string missing = Engine(state.range(0) == 1); !missing.empty()) {
-      state.SkipWithError(missing.c_str());
-      break;
-    }
+    if (!StartEngine(state)) break;
     // A new manager counts its generations from the start again: the marks of the last pass go.
     for (int32_t index = 0; index < doc->ParCount(); ++index) doc->ParAt(index)->ForgetSpellingResults();
     RestartAutoSpellcheck(*doc);
@@ -140,40 +143,118 @@
 }
 BENCHMARK(BackgroundPassManyWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke: a character typed at the end of a paragraph, the word tracked, a space
-// checking it, and the painter's check of the line.
+// What a typed key is: a letter of a word, or the space that ends a correct or a misspelt word.
+enum class TKeyKind { Letter, WordEnd, MisspeltWordEnd };
+
+// The words typed over and over, each with its space. No word follows itself: a doubled word
+// would be a finding of its own.
+struct TTypedWord {
+  std::string_view Text;
+  TKeyKind End;
+};
+constexpr TTypedWord kTypedWords[] = {{"quietly ", TKeyKind::WordEnd}, {"recieved ", TKeyKind::MisspeltWordEnd}};
+
+// A paragraph being typed at its end, behind a fixed opening.
+class TTypedLine {
+public:
+  TTypedLine() : Doc(std::make_unique<TDoc>(true)), Par(Doc->AppendPar(stMain, DefaultParFormat)) {
+    Par->AppendRecord(csLanguage, 1033);
+    Par->AppendText("The keeper walked along the river ");
+    Par->AppendRecord(rcSpecialChar, ccParMark);
+    Opening = Par->CharCount() - 1;
+    AddSpellingDocument(Doc.get());
+    Doc->Edit.Caret = TDocPos{Par->Index, Opening, 0, 0};
+  }
+  ~TTypedLine() { RemoveSpellingDocument(Doc.get()); }
+
+  TKeyKind NextKey() const {
+    const TTypedWord& word = kTypedWords[Word];
+    return NextChar + 1 < word.Text.size() ? TKeyKind::Letter : word.End;
+  }
+  // The next character goes in at the caret: its word is tracked, or checked at the space.
+  void Type() {
+    const std::string_view text = kTypedWords[Word].Text;
+    const uint8_t c = static_cast<uint8_t>(text[NextChar]);
+    const bool pending = BeforeTypedCharacter(*Doc, c);
+    Par->InsertStream(Par->CharToOffset(Doc->Edit.Caret.Char), &c, 1);
+    ++Doc->Edit.Caret.Char;
+    AfterTypedCharacter(*Doc, c, pending);
+    if (++NextChar == text.size()) {
+      NextChar = 0;
+      Word = (Word + 1) % std::size(kTypedWords);
+    }
+  }
+  // The check of the line that the painter asks for.
+  void Paint() {
+    LanguageTools().CheckSpelling(*Doc, *Par, std::max(0, Doc->Edit.Caret.Char - 40), Par->CharCount());
+  }
+  // The text has grown long and the caret stands between two words, so that no word is cut.
+  bool CanBeCut() const { return NextChar == 0 && Par->CharCount() > 400; }
+  void CutBack() {
+    const int32_t from = Par->CharToOffset(Opening);
+    Par->DeleteStream(from, Par->CharToOffset(Par->CharCount() - 1) - from);
+    Doc->Edit.Caret.Char = Opening;
+    SpellcheckManager().InvalidateResults();
+  }
+
+private:
+  std::unique_ptr<TDoc> Doc;
+  TPar* Par;
+  int32_t Opening = 0;  // characters before the typed text
+  size_t Word = 0;      // the next character to type: its word and its place there
+  size_t NextChar = 0;
+};
+
+// One keystroke, as a mean over running text: a character typed at the end of a paragraph, the
+// word tracked, a space checking it, and the painter's check of the line.
 void TypingKeystroke(benchmark::State& state) {
   TLanguageServices services;
-  if (const std::string missing = Engine(state.range(0) == 1); !missing.empty()) {
-    state.SkipWithError(missing.c_str());
-    return;
-  }
-  auto doc = std::make_unique<TDoc>(true);
-  TPar* par = doc->AppendPar(stMain, DefaultParFormat);
-  par->AppendRecord(csLanguage, 1033);
-  par->AppendText("The keeper walked along the river ");
-  par->AppendRecord(rcSpecialChar, ccParMark);
-  AddSpellingDocument(doc.get());
-  const std::string typed = "quietly recieved ";
-  size_t next = 0;
-  doc->Edit.Caret = TDocPos{par->Index, par->CharCount() - 1, 0, 0};
-  for (auto _ : state) {
-    const uint8_t c = static_cast<uint8_t>(typed[next++ % typed.size()]);
-    const bool pending = BeforeTypedCharacter(*doc, c);
-    par->InsertStream(par->CharToOffset(doc->Edit.Caret.Char), &c, 1);
-    ++doc->Edit.Caret.Char;
-    AfterTypedCharacter(*doc, c, pending);
-    LanguageTools().CheckSpelling(*doc, *par, std::max(0, doc->Edit.Caret.Char - 40), par->CharCount());
-    if (par->CharCount() > 400) {  // keep the line short, as a line is
+  if (!StartEngine(state)) return;
+  TTypedLine line;
+  for (auto _ : state) {
+    line.Type();
+    line.Paint();
+    if (line.CanBeCut()) {
       state.PauseTiming();
-      par->DeleteStream(par->CharToOffset(35), par->CharToOffset(par->CharCount() - 1) - par->CharToOffset(35));
-      doc->Edit.Caret.Char = 35;
-      SpellcheckManager().InvalidateResults();
+      line.CutBack();
       state.ResumeTiming();
     }
   }
-  RemoveSpellingDocument(doc.get());
 }
 BENCHMARK(TypingKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke for one kind of key; the keys between are typed untimed. The clock is read
+// here, as pausing the benchmark's timer at every key would cost too much beside the key itself.
+// paint_us is the painter's share of the time.
+void TypedKey(benchmark::State& state, TKeyKind wanted) {
+  using TClock = std::chrono::steady_clock;
+  TLanguageServices services;
+  if (!StartEngine(state)) return;
+  TTypedLine line;
+  TClock::duration painting{};
+  for (auto _ : state) {
+    while (line.NextKey() != wanted) {
+      line.Type();
+      line.Paint();
+      if (line.CanBeCut()) line.CutBack();
+    }
+    const TClock::time_point start = TClock::now();
+    line.Type();
+    const TClock::time_point typed = TClock::now();
+    line.Paint();
+    const TClock::time_point painted = TClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    painting += painted - typed;
+    if (line.CanBeCut()) line.CutBack();
+  }
+  state.counters["paint_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(painting).count(),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(TypedKey, Letter, TKeyKind::Letter)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedKey, WordEnd, TKeyKind::WordEnd)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedKey, MisspeltWordEnd, TKeyKind::MisspeltWordEnd)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
